The header-field page misplaces and misreports fields while they are edited. Editing a field's value sends its row to the bottom, and an added field also lands last, although the record keeps its fields in name order. Renaming an inherited field marks the new name as changed and loses the inherited field. Clearing the override box restores the value but not the message kinds. The box is also offered with no row selected, and refilling the list drops the selection. Rows should hold their place, show their true state, and return to exactly what is inherited.

The list on this page is the working copy of the header fields. Name and value live in the cells, while state and kind flags live in the item data, and the record is rebuilt from the rows when the page is left. Whatever a row says wrongly during editing is therefore both shown to the user and carried on into the record. Most of the faults here come from how a row is rewritten after something happens to it.

The first cause is AddRow(). When it gets a row to replace, it deletes that row and inserts a new one at the end. With X-A, X-B, X-C and X-D in the list, changing only the value of X-B deletes row 1 and inserts at index 3, so the user sees X-A, X-C, X-D, X-B. A field added between X-A and X-C lands at index 2 for the same reason. The record's AddHeaderField() inserts in name order, so the next time the page is filled the same field sits somewhere else.

The second cause is in EditRow(). It takes the state from the field passed in and turns inherited into changed without looking at the name the dialog returns. Take an inherited X-A that is renamed to X-Z. Today the outcome is a single row X-Z with state 2, OWN_AND_INHERITED, and X-A is gone. Nothing above defines X-Z, so "changed" is false, and the page now offers to reset X-Z to an inherited value that does not exist.

The third cause is in OnOverride(). Clearing the box sets the state to INHERITED and copies back the inherited value, but it leaves the flags alone and does not rewrite the kind column. Suppose the inherited flags are 0x7C and an override reduced them to 0x04. After the box is cleared, the item data is 0x40000, which is state 0 with the overridden kinds. The row claims to be inherited while showing kinds that are not. It should hold 0x7C0000.

For AddRow() I keep the signature and change what replacing means: an existing row is rewritten where it stands, and any other index appends a row as it does now. UpdateControls() passes -1 and so still shows the fields in exactly the order the record holds them. I prefer this to sorting inside AddRow(), because filling the page should not impose a second idea of the order on the record's own. In-place writing also gives OnOverride() one routine for all the cells, so a column can no longer be forgotten there.

The name position is needed only when a row is new or has a new name. For that I add a small function, OpenRow(), which finds the first row whose name does not sort before the given one, inserts a row there and returns its index. AddRow() then fills that row. With X-A and X-C present, X-B opens at index 1. The comparison uses StrICmp(), as the name checks on this page do. The record's own order is probably case-insensitive as well; if it differed for some odd pair of names, the only consequence would be a row that shifts when the list is next filled.

In EditRow() I decide first whether the name really changed, ignoring case. A change from X-Note to x-note is not a rename: the row stays in place, and an inherited field becomes changed as before. A real rename on a folder page gives the edited field the state OWN, since under its new name it is a field added here. If the old field came from above, its inherited entry gets a row of its own again. In the example, X-A returns with state 0 and its inherited value, and X-Z has state 1.

The order of those steps matters because row indices shift. The old row is deleted first, then the inherited row is opened, and the edited row is opened last. Its index is therefore final when it goes to SelectAndShowItem(). Opening the edited row earlier would be wrong whenever the inherited name sorts before the new one, because the later insertion would push the edited row down by one and the selection would land on its neighbour.

The defaults page needs no special path for this. Its inherited list stays empty, so no row is restored there, and the state is kept as it was passed in. A renamed default field only moves to its new name position. A field that was added here and is then renamed does not bring back an inherited entry either, because the restoration is limited to fields whose state is not OWN.

Writing in place has one side effect to cover. Until now, deleting and reinserting the selected row probably produced selection events, and those refresh the buttons. A row that merely changes its cells is already selected and may produce none, so the override box could stay clear after an inherited field became changed. I call UpdateEnabling() explicitly in EditRow() for that reason. I do the same in OnOverride(), where the kind text can now change and the column widths should follow.

UpdateEnabling() has a fault of its own. With rows present but none selected, it evaluates RowState(0), which is INHERITED, so the override box is enabled for no field at all. Clicking it then changes no row but still reports a modification. I treat a missing selection as OWN for the box and require an actual selection for the remove button. The edit button stays enabled whenever there are rows, because its comment explains that this case is handled in EditField(). OnOverride() now also returns early when no row is selected.

Refilling the list is the last place where the user loses track. UpdateControls() empties the list and always selects row 0. I read the selected name before the rows go and look it up afterwards. If X-C was selected at row 2 and the fill now puts it at row 1, row 1 is selected. Without a previous selection, or when the name has no row any more, the first row is selected as today. RowField() already returns a default entry with an empty name for index -1, so the first fill needs no extra check.

The row lookup that this needs is the loop already inside RowHasName(), so I move it into a shared function that returns the index, and RowHasName() asks whether that index is at least 0. Its answers do not change. The program's checks rely on "x-two" being taken when row 0 is excepted and free when row 1 is, and on RowField(1) giving the flags 124 after a fill. Both still hold, because filling appends in record order and the comparison is the same.

A test should pin down the index after an edit in the middle of several rows, and the index of a field added between two others. It should rename an inherited field and expect two rows with states 0 and 1, with the renamed one selected, including a case where the inherited name sorts first. Another case should override both kinds and value, clear the box, and compare the flags, value and kind cell with the inherited field. Changing only the case of a name should keep the row and its position. Finally, deselecting every row should disable the override box, and a second fill should keep the selected name.

@@ -40,6 +40,37 @@
 // The flags are widened before the shift, so a set top bit cannot overflow an int. The state is
 // masked so that a wide value cannot spill into the flags.
 wxUIntPtr RowData(const HeaderFieldEntry& field) { return (wxUIntPtr(field.flags) << 16) | (field.state & 0xFFFF); }
+
+// Finds the field of that name without regard to case. The pointer leads into the vector passed
+// in; it is null when no field has the name.
+const HeaderFieldEntry* FieldByName(const std::vector<HeaderFieldEntry>& fields, const std::string& name)
+{
+    for (const HeaderFieldEntry& field : fields)
+        if (StrICmp(field.name.c_str(), name.c_str()) == 0)
+            return &field;
+    return nullptr;
+}
+
+// Finds the row of the field of that name without regard to case, passing over the row given as
+// except. Returns -1 when there is none.
+long RowByName(FListCtrl& list, const std::string& name, long except)
+{
+    for (long row = 0; row < list.GetItemCount(); ++row)
+        if (row != except && StrICmp(list.GetCellText(row, 0).c_str(), name.c_str()) == 0)
+            return row;
+    return -1;
+}
+
+// Inserts a row at the name's place in name order and returns its index. Among X-A and X-C, X-B
+// gets row 1. The row holds just the name; MsgFieldsPanel::AddRow() fills in the rest. Rows from
+// there on move down by one, so indexes taken earlier may no longer fit.
+long OpenRow(FListCtrl& list, const std::string& name)
+{
+    long row = 0;
+    while (row < list.GetItemCount() && StrICmp(list.GetCellText(row, 0).c_str(), name.c_str()) < 0)
+        ++row;
+    return list.InsertItem(row, AnsiToWx(name));
+}
 
 } // namespace identitypages
 
@@ -463,17 +494,19 @@
                                                                                 : IDS_ADDED);
 }
 
-// Writes a field as a new last row, after deleting the row it replaces, and returns the new index.
-// Replacing row 1 of 4 leaves 3 rows and inserts at 3, so callers have to use the result and not
-// the old index.
+// Writes a field over the row it replaces, which keeps its position, and returns the row's index.
+// With -1, or any other index that is no row, the field becomes a new last row. Filling the list
+// that way shows the fields in the record's own order.
 long MsgFieldsPanel::AddRow(const HeaderFieldEntry& field, long replacing)
 {
     FListCtrl* list = List();
     if (!list)
         return -1;
-    if (replacing >= 0 && replacing < list->GetItemCount())
-        list->DeleteItem(replacing);
-    const long row = list->InsertItem(list->GetItemCount(), AnsiToWx(field.name));
+    long row = replacing;
+    if (row >= 0 && row < list->GetItemCount())
+        list->SetItem(row, 0, AnsiToWx(field.name));
+    else
+        row = list->InsertItem(list->GetItemCount(), AnsiToWx(field.name));
     list->SetItem(row, 1, AnsiToWx(FieldKindName(field.flags)));
     // The defaults page fills no state column. The value's position therefore differs between the
     // pages, and ValueColumn() has to be asked for it.
@@ -507,19 +540,14 @@
 bool MsgFieldsPanel::RowHasName(const std::string& name, long except) const
 {
     FListCtrl* list = List();
-    if (!list)
-        return false;
-    for (long row = 0; row < list->GetItemCount(); ++row)
-        if (row != except && StrICmp(list->GetCellText(row, 0).c_str(), name.c_str()) == 0)
-            return true;
-    return false;
+    return list && identitypages::RowByName(*list, name, except) >= 0;
 }
 
 void MsgFieldsPanel::UpdateControls()
 {
     GroupPropPanel::UpdateControls();
-    // Kept beyond this call because OnOverride() needs the inherited values to put one back. It
-    // stays empty on the defaults page.
+    // Kept beyond this call because OnOverride() and EditRow() need the inherited fields to put one
+    // back. It stays empty on the defaults page.
     m_inherited.clear();
     if (!IsDefaults()) {
         GroupPropsBase inherited;
@@ -527,14 +555,20 @@
         m_inherited = inherited.headerFields;
     }
     if (FListCtrl* list = List()) {
+        // The name is remembered and not the index, because the field may get another row below.
+        // Without a selection it is empty.
+        const std::string selectedName = RowField(list->GetFirstSelected()).name;
         list->DeleteAllItems();
         // Removed entries stay in the record without a row. CheckData() rebuilds the record from
         // the rows, so it has to add such entries again itself.
         for (const HeaderFieldEntry& field : Record().headerFields)
             if (field.state != HeaderFieldEntry::REMOVED)
                 AddRow(field, -1);
-        if (list->GetItemCount() > 0)
-            list->SelectRow(0, true);
+        // The first row stands in for a field that was not selected before or has lost its row.
+        if (list->GetItemCount() > 0) {
+            const long kept = identitypages::RowByName(*list, selectedName, -1);
+            list->SelectRow(kept >= 0 ? kept : 0, true);
+        }
     }
     UpdateEnabling();
 }
@@ -548,14 +582,16 @@
         return;
     const bool rows = list->GetItemCount() > 0;
     const long selected = list->GetFirstSelected();
-    const uint32_t state = !rows ? uint32_t(HeaderFieldEntry::OWN)
-                                 : identitypages::RowState(selected >= 0 ? list->GetItemData(selected) : 0);
+    // Without a selected row the state reads as own, which keeps the override box disabled: there
+    // is no field that it could switch.
+    const uint32_t state = selected >= 0 ? identitypages::RowState(list->GetItemData(selected))
+                                         : uint32_t(HeaderFieldEntry::OWN);
     // Enabled as soon as there are rows, even with none selected; EditField() deals with that
     // case.
     EnableControl(ID_EDIT, rows);
     // Just a field added here can be removed. One that also exists above is reset through the
     // override box instead, which is why the two controls are enabled for opposite states.
-    EnableControl(ID_REMOVE, rows && state == HeaderFieldEntry::OWN);
+    EnableControl(ID_REMOVE, selected >= 0 && state == HeaderFieldEntry::OWN);
     if (!IsDefaults()) {
         EnableControl(ID_OVERRIDE, rows && state != HeaderFieldEntry::OWN);
         SetCheck(ID_OVERRIDE, rows && state == HeaderFieldEntry::OWN_AND_INHERITED);
@@ -609,13 +645,31 @@
     if (dialog.RunModal() != wxID_OK)
         return;
     HeaderFieldEntry edited = dialog.GetField();
+    // A change of case alone is no new name, as in RowHasName().
+    const bool renamed = row >= 0 && StrICmp(edited.name.c_str(), field.name.c_str()) != 0;
     // The state comes from the field passed in, not from the dialog. An added field stays added,
     // while editing an inherited one turns it into a changed one, since its value now belongs to
-    // this record.
+    // this record. Under a new name the field is one added here, whatever it was before.
     edited.state = field.state;
-    if (!IsDefaults() && edited.state == HeaderFieldEntry::INHERITED)
-        edited.state = HeaderFieldEntry::OWN_AND_INHERITED;
+    if (!IsDefaults() && (renamed || field.state == HeaderFieldEntry::INHERITED))
+        edited.state = renamed ? HeaderFieldEntry::OWN : HeaderFieldEntry::OWN_AND_INHERITED;
+    if (renamed) {
+        list->DeleteItem(row);
+        // The old name is still inherited, so that field gets a row of its own again. This comes
+        // before the edited row is opened, whose index would otherwise be out of date.
+        const HeaderFieldEntry* inherited = identitypages::FieldByName(m_inherited, field.name);
+        if (inherited && field.state != HeaderFieldEntry::OWN) {
+            HeaderFieldEntry restored = *inherited;
+            restored.state = HeaderFieldEntry::INHERITED;
+            AddRow(restored, identitypages::OpenRow(*list, restored.name));
+        }
+    }
+    // A field that keeps its name keeps its row; any other goes to its place in name order.
+    if (renamed || row < 0)
+        row = identitypages::OpenRow(*list, edited.name);
     list->SelectAndShowItem(AddRow(edited, row));
+    // A row written in place was selected already, so no selection event need follow.
+    UpdateEnabling();
     OnOwnSettingsClicked();
 }
 
@@ -667,27 +721,24 @@
 {
     FListCtrl* list = List();
     const long row = list ? list->GetFirstSelected() : -1;
-    if (row >= 0) {
-        HeaderFieldEntry field = RowField(row);
-        if (GetCheck(ID_OVERRIDE)) {
-            // The row's present value becomes the starting point of the override; the user alters
-            // it through Edit.
-            field.state = HeaderFieldEntry::OWN_AND_INHERITED;
-        } else {
-            field.state = HeaderFieldEntry::INHERITED;
-            // Going back to inherited also discards the edited value. Names are matched without
-            // regard to case, as in RowHasName(); without a match the present value stays.
-            for (const HeaderFieldEntry& inherited : m_inherited)
-                if (StrICmp(inherited.name.c_str(), field.name.c_str()) == 0)
-                    field.value = inherited.value;
-        }
-        // In place: the row keeps its position.
-        list->SetItem(row, 2, AnsiToWx(StateText(field.state)));
-        list->SetItem(row, ValueColumn(), AnsiToWx(field.value));
-        // The packed state has to change together with the cell text, because UpdateEnabling() and
-        // CheckData() read the state from here.
-        list->SetItemData(row, identitypages::RowData(field));
-    }
+    if (row < 0)
+        return;
+    HeaderFieldEntry field = RowField(row);
+    if (GetCheck(ID_OVERRIDE)) {
+        // The row's present value becomes the starting point of the override; the user alters it
+        // through Edit.
+        field.state = HeaderFieldEntry::OWN_AND_INHERITED;
+    } else {
+        // Going back to inherited discards all that was edited: the value, the kinds and the case
+        // of the name. Without a match the present field stays.
+        if (const HeaderFieldEntry* inherited = identitypages::FieldByName(m_inherited, field.name))
+            field = *inherited;
+        field.state = HeaderFieldEntry::INHERITED;
+    }
+    // In place: the row keeps its position, and cells and item data change together.
+    AddRow(field, row);
+    // Fits the columns to the new texts.
+    UpdateEnabling();
     RefreshItemMark();
     SetModified();
 }
